When SwitchView cannot create the new view, the old one is already destroyed and the frame is left with no active view, so commands no longer reach the open document through a view. SwitchView should still return FALSE, but leave the invisible placeholder view attached to that document.

SwitchView can only create the new view once the pane is free, so by the time Create runs the previous view is already destroyed. If Create fails, the present lines restore m_bAutoDelete and enter the !created branch, which returns FALSE without putting anything in the pane. GetActiveView is then null. CFrameWnd routes commands to the active view and through it to the document, so a document command such as saving probably has no route until another switch succeeds. CMainFrameHost tests the FALSE from several of its SwitchView calls, but FALSE alone does not give the frame a view back.

Bringing the old view back is not possible, because its window no longer exists. Creating the new view before destroying the old one would put two views under AFX_IDW_PANE_FIRST at once. The frame already has a neutral stand-in, CDefaultView, which DropToPlaceholder is meant to show. Calling DropToPlaceholder here would probably do nothing, though, since it works from an active view and there is none. The context that was filled for the failed view already holds the document and the frame, so I only change m_pNewViewClass and pass it to CreateView.

The order matters. The placeholder has to be created before m_bAutoDelete gets its old value back, because a placeholder that attaches to the document and then fails could otherwise take the document with it. If CreateView returns null, the frame has no active view, exactly as now. The wait cursor is still released in the !created branch, and the result stays FALSE. The comment above SwitchView should say what stands in the frame after each kind of FALSE.

Take a switch from a CPuzzleView to a CHTMLView whose Create returns FALSE. Under the present lines SwitchView returns FALSE and GetActiveView returns null. Under the new lines it returns FALSE and GetActiveView returns a CDefaultView on the same document. A test should use a view class whose creation fails, then check the result, the class of the active view, its document and that m_bAutoDelete has its earlier value.

@@ -359,7 +359,9 @@
 // Replaces the active view by `pNewView`, which must be a heap object not yet created. The frame
 // takes it over from the call on: a refusal by the old view deletes it and a failed creation
 // deletes it too, so the caller must not touch the pointer after FALSE. A preview is closed even
-// when the old view then refuses to go.
+// when the old view then refuses to go. After a refusal the old view stays; after a failed
+// creation it is gone already, and the invisible CDefaultView stands in the frame instead, so
+// that the document keeps a view.
 BOOL CMainFrame::SwitchView(CView* pNewView) {
     if (!pNewView)
         return FALSE;
@@ -408,6 +410,15 @@
     // A view that fails to be created deletes itself.
     const BOOL created = pNewView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
                                           CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST, &context);
+    if (!created) {
+        // The old view is destroyed by now, so the placeholder takes the empty pane; without an
+        // active view, commands would no longer reach the document. This comes before the
+        // document gets its flag back, so a placeholder that fails as well cannot delete it.
+        context.m_pNewViewClass = RUNTIME_CLASS(CDefaultView);
+        if (CWnd* placeholder = CreateView(&context, AFX_IDW_PANE_FIRST))
+            SetActiveView(static_cast<CView*>(placeholder), FALSE);
+        RecalcLayout(TRUE);
+    }
     if (doc)
         doc->m_bAutoDelete = autoDelete;
     if (!created) {
